Posting a harvest into stock reads the postings again from the store, but it trusts the caller's copy for the harvest itself and for its treatments. If either was changed in the store since the page loaded, an irreversible entry can carry an outdated quantity or miss a running pre-harvest interval. The entry should be refused, with nothing written, when the stored harvest is gone, differs in what the posting uses (the notice names what differs), or falls within a stored treatment's interval. It should also be refused when a register needed for this is unreadable. A register that was never stored should not block the entry.

The function post decides from two sources. The postings are read again from the store, and the comment there says that a posting made since the page was loaded must be seen. The harvest is the object the caller passes, and the pre-harvest interval is worked out from ctx.protection, which the caller passes too. The same page can be out of date for those two, yet nothing checks them against the store before the article's fields are filled from harvest.

This matters because the entry cannot be undone: the question put to the user says so, and the header describes a posted harvest as locked for good. An outdated quantity would therefore become the opening balance of a traceable article, and correcting the harvest afterwards is no longer possible. A missed interval is worse, since the goods would go into saleable stock while a treatment still forbids it.

A first example is a harvest shown as 120 kg whose stored record now says 80 kg. Under the present lines the quantity check accepts 120, and the article's fields take the product and the unit from the same outdated object. Under the new lines changedFields compares 120 with 80 and returns "quantité", and the entry is refused with "Entrée refusée : récolte modifiée depuis son affichage (quantité) ; rouvrez le registre".

A second example is a harvest dated 2024-06-10 on a cycle whose stored treatment runs until 2024-06-15, while ctx.protection does not hold that treatment yet. At present preHarvestFlag returns an empty text and the entry goes ahead. With the new check the same function is given the stored rows and returns 2024-06-15, so the user reads that the interval runs until 15/06/2024.

I could silently take the stored harvest in place of the caller's, which would be shorter. However, the user has confirmed a question that states a quantity, a unit and a code, and writing other figures under that confirmation would be wrong for an irreversible step. Refusing and naming what differs lets the user look again and confirm the real values.

Comparing the two records whole with operator== would also be simple, but it is too strict. A corrected unit price or a reworded note changes nothing that reaches the stock, and it should not block the entry. I therefore compare what a posting copies or checks: code, product, unit, farm, harvest date, quantity, cycle and quality. The date is in the list because the interval is computed for that day.

The comparison has to read values the way the posting reads them. Quantities go through stock::finiteNumber on both sides, so a stored text "12" and a number 12 count as equal. The cycle and the quality go through cycleOf and qualityOf, because older records may lack those fields. A record without a quality reads as "1er choix", so it does not differ from one that has that value written out.

A stored harvest that can no longer be found has been deleted, and it gets its own notice. If the key for the harvest register does not exist at all, there is nothing to compare with, and the caller's harvest is accepted as it is today. I keep that tolerance so that a caller working on a store without that register gets the result it gets now.

An unreadable register is a different matter from an absent one. The checks just above refuse when the stock list or the movement history is damaged, and the same stance fits here: a comparison that cannot be made must not pass as a match. The harvest register and the treatment register each get a refusal that says which one is unreadable and that nothing was written.

The treatments only matter to a harvest that names a cycle, since preHarvestFlag is documented to return an empty text without one. storedRefusal therefore stops before it reads the treatments when cycleOf is empty. This way a damaged treatment register does not block a harvest made outside any crop cycle, for which it has nothing to say.

The existing check on ctx.protection stays where it is. It is cheap, and it still refuses when the caller's copy shows a running interval. Both checks must give the same sentence, so I put that notice in one small function, refusedByInterval, which keeps the present wording. The comment above the first check has to say that it speaks for the caller's copy only.

I place the new checks after those on the stock list and the movement history, directly before the article's fields are built. Every refusal that comes before that point today then keeps its precedence: a sorting reject is still refused as a reject, even when the stored record differs as well. It is also the last point before the new records are prepared, so the stored registers are read as late as the function's order allows.

storedRefusal returns an optional PostResult, so post needs only one condition to pass the refusal on, and the notices stay beside the reasons for them. The signature of post and the PostResult structure do not change. The harvest page, which calls post, probably shows the notice as it shows the other refusals. The advice to reopen the register relies on the working copies being read again at a change of module, which still has to be checked for the harvests.

Tests should pin a changed quantity, a changed quantity and unit together to fix the order and the separator of the names, a deleted harvest, and a stored treatment absent from ctx.protection. In each case the stock, movement and posting keys must stay as they were, with no journal left behind. Other cases should go through: a differing price alone, a missing quality against "1er choix", a store without a harvest register, and a harvest without a cycle beside a damaged treatment register.

@@ -2,9 +2,10 @@
  * Turns one harvest into a new stock article, with its opening movement and a posting that ties
  * them together. post makes its checks first and builds all the new lists in memory, then hands
  * them to the store in one journalled write, so a refusal before that point leaves the store
- * untouched. The journal carries the three new records themselves, which lets an interrupted entry
- * be finished later without the harvest. The caller gets the new lists back to replace its own
- * copies.
+ * untouched. The last checks compare the caller's harvest with the stored one and look at the
+ * stored treatments, since the caller's copies may be out of date. The journal carries the three
+ * new records themselves, which lets an interrupted entry be finished later without the harvest.
+ * The caller gets the new lists back to replace its own copies.
  */
 #include "registers/harvests_posting.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "commerce/stock.h"
 #include "commerce/stock_dialogs.h"
@@ -28,6 +30,12 @@
 
 PostResult refused(std::string notice) { return {.notice = std::move(notice)}; }
 
+// The refusal for a pre-harvest interval still running, whether the caller's treatments or the
+// stored ones showed it.
+PostResult refusedByInterval(std::string_view until) {
+  return refused("Entrée refusée : délai d'attente sanitaire jusqu'au " + dates::displayDate(until));
+}
+
 // Builds a text such as "Issu de la récolte R12 (C3) · 1er choix — " followed by the farm's name.
 // A harvest without a cycle has no brackets, and one without a quality has no middle part.
 std::string articleNotes(const Json& harvest, const Json& cycles, const Json& farms) {
@@ -39,6 +47,60 @@
   }
   if (const std::string_view quality = harvest.str("qualite"); !quality.empty()) notes += " · " + std::string(quality);
   return notes + " — " + farms::nameOf(farms, harvest.str("exploitationId"));
+}
+
+// A text field of a harvest that a posting copies or checks, with the name a notice gives it.
+struct PostedText {
+  std::string_view field;
+  std::string_view label;
+};
+constexpr PostedText kPostedTexts[] = {
+    {"code", "code"},
+    {"produit", "produit"},
+    {"unite", "unité"},
+    {"exploitationId", "exploitation"},
+    {"dateProduction", "date"},
+};
+
+// Names what differs between the caller's harvest and the stored one, such as "unité, quantité";
+// empty when they agree. Only what a posting uses is compared: a new price or note does not reach
+// the stock and must not block the entry.
+std::string changedFields(const Json& shown, const Json& stored) {
+  std::string names;
+  const auto compare = [&names](bool same, std::string_view label) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += label;
+  };
+  for (const PostedText& text : kPostedTexts) compare(shown.str(text.field) == stored.str(text.field), text.label);
+  // Read as post reads it, so that 12 and "12" are the same quantity.
+  compare(stock::finiteNumber(shown, "quantite") == stock::finiteNumber(stored, "quantite"), "quantité");
+  // Older records may lack these two fields, so the register's own readings are compared.
+  compare(cycleOf(shown) == cycleOf(stored), "culture");
+  compare(qualityOf(shown) == qualityOf(stored), "qualité");
+  return names;
+}
+
+// Checks the harvest and its treatments as they stand in the store. Gives the refusal, or nothing
+// when the entry may go on.
+std::optional<PostResult> storedRefusal(RecordStore& store, const Json& harvest, const TimeContext& time) {
+  // Without a stored register there is nothing to compare with, and the caller's harvest stands.
+  if (store.has(keys::production)) {
+    const ReadRowsResult production = store.readRows(keys::production);
+    if (production.error) return refused("Entrée refusée : registre des récoltes illisible, rien n’a été écrit");
+    const Json* stored = records::findById(production.rows, harvest.str("id"));
+    if (!stored) return refused("Entrée refusée : récolte supprimée depuis son affichage, rien n’a été écrit");
+    // The stored values are not taken silently: the user confirmed the ones on the page.
+    if (const std::string changed = changedFields(harvest, *stored); !changed.empty())
+      return refused("Entrée refusée : récolte modifiée depuis son affichage (" + changed + ") ; rouvrez le registre");
+  }
+  // No treatment concerns a harvest without a cycle, so a damaged register does not block it.
+  if (cycleOf(harvest).empty() || !store.has(keys::protection)) return std::nullopt;
+  const ReadRowsResult treatments = store.readRows(keys::protection);
+  if (treatments.error) return refused("Entrée refusée : registre des traitements illisible, rien n’a été écrit");
+  if (const std::string flag = preHarvestFlag(harvest, treatments.rows, time); !flag.empty())
+    return refusedByInterval(flag);
+  return std::nullopt;
 }
 
 // Stops here for good when a test asked for it (see kPauseAfterJournalVariable).
@@ -86,9 +148,10 @@
   // Sorting rejects never enter saleable stock, whatever the screen offered.
   if (qualityOf(harvest) == kReject) return refused("Entrée refusée : un écart de tri ne va pas en stock commercialisable");
   // Worked out anew from the treatments in ctx, so a harvest still within its interval is refused
-  // even if the page offered the button.
+  // even if the page offered the button. These are the caller's copy; storedRefusal puts the same
+  // question to the stored treatments further down.
   if (const std::string flag = preHarvestFlag(harvest, ctx.protection, ctx.time); !flag.empty())
-    return refused("Entrée refusée : délai d'attente sanitaire jusqu'au " + dates::displayDate(flag));
+    return refusedByInterval(flag);
 
   // Read again: a posting made since the page was loaded must be seen.
   Json postings = Json::array();
@@ -102,6 +165,10 @@
   if (store.readRows(keys::stocks).error) return refused("Entrée refusée : registre des stocks illisible, rien n’a été écrit");
   if (store.readRows(keys::mouvements).error)
     return refused("Entrée refusée : historique des mouvements illisible, rien n’a été écrit");
+
+  // Comes after the other checks, so that their notices keep precedence, and before anything is
+  // built from the caller's harvest.
+  if (std::optional<PostResult> refusal = storedRefusal(store, harvest, ctx.time)) return *std::move(refusal);
 
   const std::string code(harvest.str("code"));
   stock::ArticleFields fields{.produit = std::string(harvest.str("produit")),
